The sound library hands its mix to the output at full level, and nobody running the program can turn it down as a whole without changing the volume of individual modules, channels and samples. Let the environment variable `QA_SOUND_VOLUME` set the level of the entire mix as a whole percentage from 0 to 100, where 0 is silent. It should be read when a library is created and apply to whichever output is started, including mixes pulled by the caller. When the variable is unset, or is not a whole number in that range, the sound stays exactly as it is today.

The constructor takes an `OutputFactory` and stores it in `outputs_` as it came, so whatever output that factory starts gets the mix at the level the mixer produced. The library interface has volumes for a module and for a channel, but none for everything together. Someone who wants a quieter run, or a silent one that still mixes normally, has nothing to set. An environment variable suits this need, because it reaches each program that creates the library without a new call in any of them.

The natural place to act is between the mix and the output. An output takes its sound from a `RenderSource`, which has a single `render(out, frames)` operation, and it gets that source through the factory's virtual `start`. I can therefore put a small source in front of the library's own: `ScaledSource` asks the real source for the frames and then multiplies the interleaved floats by one factor. `ScaledOutputFactory` creates that source and passes it to the factory it wraps. The mixing code needs no knowledge of the volume.

The more obvious alternative is to multiply inside the library's `render`. The factor would then need a home: either a new member, which means changing the class declaration, or a function-local static. A static is read once per process, so two libraries created under different settings would share the first value, and a test could try just one setting per process. With the wrapper, each library reads the variable when it is constructed and keeps its own factor. Scaling each channel's and module's volume instead would be worse, because callers can read a module's volume back and would see numbers they never set.

The parsing is deliberately strict. `std::from_chars` has to consume the whole text, and the result must lie between 0 and 100 inclusive. `50%`, ` 50`, `loud`, the empty string and `101` all give a factor of 1, the same as an unset variable. I prefer ignoring a bad value to guessing at it, since a typo then leaves the sound as it was instead of making it silent. The upper limit is 100 because raising the level could push a mix that fits today beyond the range the device accepts.

Take a mixed sample of 0.8 with `QA_SOUND_VOLUME=25`. At present the variable means nothing and the output receives 0.8. With the wrapper the factor is 0.25 and the output receives 0.2, up to float rounding. With the value `0` the output receives zeros, yet the real source is still asked for its frames first, so songs should advance and end notifications should arrive as they do at full level. For a request of 600 frames the loop scales 1200 floats, because each frame is a left and right pair.

With no variable, or with `100`, `withVolume` returns the factory it was given. No wrapper exists in that case and no multiplication takes place, so the samples are identical to today's rather than merely close. This matters for callers that pull the mix and may compare it sample by sample. `withVolume` also returns a null factory untouched, so the constructor does not begin to dereference a pointer that it merely stores now.

The pulled case needs care, because `pullOutput_` is found by a `dynamic_cast` on the started output. Had I wrapped the `Output` itself, that cast would give null and the library would treat a pull output as one of the others. Wrapping the factory and the source avoids this: `ScaledOutputFactory::start` returns the very output that the inner factory made, so its type is unchanged. I note this beside the cast, since the comment there explains what the pointer is relied on for.

Lifetime is the other point to get right. The started output keeps a reference to the `ScaledSource`, so that object must live at least as long as the output uses it. It belongs to the factory, and the class keeps its factory as the member destroyed last, after the output has been stopped. Inside `ScaledOutputFactory` I declare `source_` before `outputs_`, so that the inner factory, which may hold on to a device that did not open, goes first. Another `start` after a failed one simply replaces the source.

The loop over the samples runs after the inner `render` has returned, so it does not lengthen any locking that the inner source does. The cost is one multiplication per float, which is small next to the mixing. The variable is read in the constructor rather than on an audio thread, so no `getenv` call happens while sound is playing.

A test should set the variable, create a library with the pull output, and compare its samples with those of a library created while the variable was unset. At `50` each sample should be half the plain one, at `0` every sample should be zero, and at `100`, `101` and `50%` the two mixes should be equal exactly. A further case can create one library at `50`, change the variable, and check that the first library keeps its level.

@@ -1,18 +1,82 @@
 // The sound library's front: start-up, the error code, the output and mixing; every other
-// operation goes to the bank of its kind.
+// operation goes to the bank of its kind. The environment variable QA_SOUND_VOLUME (a percentage,
+// 0 to 100) turns the whole mix down on its way to the output.
 #include "platform/audio/SoftwareSoundLibrary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/PullOutput.h"
 
 namespace qa::platform::audio {
+
+namespace {
+
+constexpr const char* kVolumeVariable = "QA_SOUND_VOLUME";
+
+// The factor the environment asks for; 1 when the variable is unset or anything but a whole number
+// from 0 to 100.
+float volumeFactor() {
+    const char* value = std::getenv(kVolumeVariable);
+    if (!value) return 1.0f;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, percent);
+    if (problem != std::errc() || stop != end || percent < 0 || percent > 100) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The sound of another source with every sample multiplied by one factor.
+class ScaledSource : public RenderSource {
+  public:
+    ScaledSource(RenderSource& source, float factor) : source_(source), factor_(factor) {}
+
+    void render(float* out, std::size_t frames) override {
+        source_.render(out, frames);
+        for (std::size_t i = 0; i < 2 * frames; ++i) out[i] *= factor_;
+    }
+
+  private:
+    RenderSource& source_;
+    const float factor_;
+};
+
+// Starts another factory's outputs on the scaled sound. It owns the source they read, which is safe
+// because the library destroys its factory after its output.
+class ScaledOutputFactory : public OutputFactory {
+  public:
+    ScaledOutputFactory(std::unique_ptr<OutputFactory> outputs, float factor)
+        : OutputFactory(outputs->kind()), factor_(factor), outputs_(std::move(outputs)) {}
+
+    std::unique_ptr<Output> start(RenderSource& source, int rate) override {
+        source_ = std::make_unique<ScaledSource>(source, factor_);
+        return outputs_->start(*source_, rate);
+    }
+
+  private:
+    const float factor_;
+    std::unique_ptr<ScaledSource> source_;
+    const std::unique_ptr<OutputFactory> outputs_;
+};
+
+// The factory itself at full volume, so that the mix then reaches the output untouched.
+std::unique_ptr<OutputFactory> withVolume(std::unique_ptr<OutputFactory> outputs) {
+    const float factor = volumeFactor();
+    if (!outputs || factor >= 1.0f) return outputs;
+    return std::make_unique<ScaledOutputFactory>(std::move(outputs), factor);
+}
+
+}  // namespace
 
 // The file source goes to the shared core that every bank reads; the output itself is not started
 // until FSOUND_Init.
 SoftwareSoundLibrary::SoftwareSoundLibrary(std::unique_ptr<OutputFactory> outputs,
                                            std::shared_ptr<FileSource> files)
-    : outputs_(std::move(outputs)), core_(std::move(files)) {}
+    : outputs_(withVolume(std::move(outputs))), core_(std::move(files)) {}
 
 SoftwareSoundLibrary::SoftwareSoundLibrary(OutputKind kind, std::shared_ptr<FileSource> files)
     : SoftwareSoundLibrary(std::make_unique<OutputFactory>(kind), std::move(files)) {}
@@ -66,7 +130,8 @@
             return core_.fail(kErrOutputInit);
         }
         // Non-null only when the started output is a PullOutput; pull() relies on this to tell the
-        // pulled case from the device and no-sound outputs.
+        // pulled case from the device and no-sound outputs. ScaledOutputFactory wraps the source and
+        // not the output, so the cast works at any volume.
         pullOutput_ = dynamic_cast<PullOutput*>(output.get());
         output_ = std::move(output);
         return true;
